When the TLS listener of the in-memory server drops a client, it does so silently. A refused client certificate, a broken TLS session and a failed connection to the server behind it all look alike from outside, so a failing test gives no hint of the cause. Please have the listener write one line to standard error when a client is dropped because its handshake fails, a TLS read or write fails, or its relay cannot be set up. The line should identify the client and give the reason, including why a certificate was rejected. Orderly TLS closes should stay quiet.

The header promises that a client whose handshake fails is dropped, and that is all that happens today. In `advance_handshake`, any result other than "wants to read" or "wants to write" shuts down the sending side and sets `draining`. The value from `SSL_get_error` and the OpenSSL error queue are at hand at that moment, but `ERR_clear_error` then throws the queue away. The reason for the failure is therefore known and discarded.

`read_client` and `write_client` have the same weakness after the handshake. Both set `link.dead` on a real error and clear the queue. In `read_client` an orderly close by the client takes the same branch as a corrupt record, so the two cannot be told apart later. `accept_clients` is quiet too: a failed loopback connect, a failed `SSL_new` and a failed `SSL_set_fd` all end in one `continue`.

`TlsListener` has `error()`, but the header defines it as the reason why the listener could not start, and `ok()` is derived from it. Storing a client's failure there would make a healthy listener report that it is not ok. It would also need a lock, because the failures happen on the loop's thread. A new accessor would have to be declared in the header, which I want to leave alone. Standard error needs neither, and it reaches both users of this code, the tests and the server program.

The log line has to identify the client. The descriptor number means nothing on the other side, while the client's own port can be looked up there with `getsockname`. I take it from `accept4`, which can fill in the peer address, and keep it in the `Link`. Asking with `getpeername` at the moment of failure would be worse, because that call can fail once the peer has reset the connection, which is one of the cases I want to describe. The address length has to be set again for each call, so both variables live inside the loop.

The reason can come from three sources. If the OpenSSL queue holds something, the existing `ssl_error_text` already turns the oldest entry into text. If the queue is empty and the result is `SSL_ERROR_SYSCALL`, the reason is in `errno`. If `errno` is zero as well, the peer has simply ended the connection. `ssl_error_text` alone would not do, because with an empty queue it formats error code 0, which tells the reader nothing.

`errno` needs some care. An end of file does not set it, so a value left by an earlier call could be taken for the cause. I therefore set it to zero directly before `SSL_accept`, `SSL_read` and `SSL_write`, and copy it directly afterwards, before `SSL_get_error` or anything else runs. The decisions about the link still rest on `SSL_get_error` alone, so this does not change when a link ends.

For client certificates the queue says only that verification failed. The useful part is in `SSL_get_verify_result`, which `X509_verify_cert_error_string` turns into words. I append that text in parentheses when the result is not `X509_V_OK`. A client that shows no certificate leaves the result at `X509_V_OK`, and in that case the queue's own message already says that the peer did not return one.

Take a client on port 40112 that presents an expired certificate while a client authority is configured. Under the present lines `SSL_accept` fails, the socket is shut down for writing, the queue is cleared, and nothing is recorded on the listener's side. With the new lines standard error gets a line that starts with `tls client port 40112: SSL_accept: `, continues with OpenSSL's message about the failed verification, and ends with `(certificate has expired)`. The shutdown and the draining follow exactly as before.

As a second example, take a secured client on port 40113 that disappears without a TLS close while 5000 bytes wait in `to_client`. Today `link.dead` becomes true and the replies vanish without a word. With the new lines the entry names `SSL_read`, gives the reason, and ends with `, 5000 reply bytes waiting`. Depending on the OpenSSL version, the reason is its own "unexpected eof" entry or the text for an empty queue and a zero `errno`. The byte count tells a client that left in the middle of a reply from one that had already received everything.

One failure must not produce two lines. The comment in `read_client` says that `pump` still finishes its round after the link has ended, so `write_client` can run on a session that is already broken and fail again. The logging function returns at once when `link.dead` is set, and `read_client` and `write_client` log before they set it. The first reason is the one reported. This also keeps a write quiet when it fails just after an orderly close.

An orderly close arrives in `read_client` as `SSL_ERROR_ZERO_RETURN`. It is the normal end of a connection, so it is not logged. During the handshake the same result does get a line, because a client that leaves before it is secured is what someone debugging a handshake wants to see. A client that closes its socket without the TLS close is logged as well. Some careless clients will cause lines that way, but a crashed client looks exactly the same.

In `accept_clients` I separate the failed connect from the failed session, since the first is described by `errno` and the second by the OpenSSL queue. The text for the connect is made right after `connect_backend` returns. That function probably leaves `errno` as the failing call set it, because a successful `close` does not touch it on Linux, but this is worth checking. The queue is cleared before `SSL_new`, so that an old entry from another link is not blamed. A failing `accept4` stays without a line: there is no client to name, and when descriptors run out the listener remains readable, so every poll would probably add another line.

Logging from the loop's thread has a cost: a full pipe on standard error that nobody reads would hold up every client. With at most one short line per dropped client I accept that in a test server. Each line is assembled first and handed over in a single `std::fputs`, so that listeners in the same process do not mix their output. Tests that provoke a refused handshake on purpose will now show a line, which is harmless unless something compares standard error exactly.

A test should capture standard error, let a client without a certificate connect to a listener that has a client authority, and stop the listener before reading the output, so that its thread is finished. It should expect exactly one line with the client's port and `SSL_accept`. A second case should use a certificate from a foreign authority and look for a reason in parentheses. A third should exchange some bytes, close with `SSL_shutdown`, and expect no output. The exact OpenSSL wording should not be pinned down, because it differs between versions.

@@ -23,12 +23,14 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstdio>
 #include <memory>
 #include <cstring>
 #include <system_error>
@@ -163,9 +165,48 @@
     // the close is no reset that could overtake the alert.
     bool draining = false;
     std::chrono::steady_clock::time_point drain_until{};
+    // The client's own port: it names the connection in log lines, and the client can look up the
+    // same number on its side.
+    std::uint16_t client_port = 0;
 };
 
 constexpr auto drain_time = std::chrono::seconds(2);
+
+// One line on stderr about a client that is dropped. It is put together first and written with a
+// single call, so that the lines of several listeners in one process do not mix.
+void log_client(std::uint16_t client_port, const std::string &text) {
+    const std::string line = "tls client port " + std::to_string(client_port) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why an SSL call on the link failed: `error` is what SSL_get_error made of it, `call_errno` the
+// errno it left. Callers set errno to 0 before the call, because an end of file sets none and an
+// older value would be taken for the reason. Has to run before the error queue is cleared.
+std::string ssl_failure_text(const Link &link, const std::string &call, int error, int call_errno) {
+    if (ERR_peek_error() != 0) {
+        std::string text = ssl_error_text(call);
+        // For a refused certificate the queue says only that the verification failed; the verify
+        // result says why.
+        const long verified = SSL_get_verify_result(link.ssl);
+        if (verified != X509_V_OK)
+            text += std::string(" (") + X509_verify_cert_error_string(verified) + ")";
+        return text;
+    }
+    if (error == SSL_ERROR_ZERO_RETURN) return call + ": the client closed the TLS session";
+    if (error == SSL_ERROR_SYSCALL && call_errno != 0)
+        return call + ": " + std::generic_category().message(call_errno);
+    return call + ": the connection ended without a TLS close";
+}
+
+// Called before the link is marked as ended. A later step of the same round may fail on the same
+// session once more; only the first reason is worth a line.
+void log_failure(const Link &link, const std::string &call, int error, int call_errno) {
+    if (link.dead) return;
+    std::string text = ssl_failure_text(link, call, error, call_errno);
+    if (!link.to_client.empty())
+        text += ", " + std::to_string(link.to_client.size()) + " reply bytes waiting";
+    log_client(link.client_port, text);
+}
 
 // Each step moves what it can without waiting; true when it moved anything.
 bool advance_handshake(Link &link) {
@@ -174,7 +215,9 @@
     // a leftover from another link would be taken for this one's failure.
     ERR_clear_error();
     // Called again after each wait, it carries on from where the handshake stopped.
+    errno = 0;
     const int result = SSL_accept(link.ssl);
+    const int call_errno = errno;
     if (result == 1) {
         link.secured = true;
         return true;
@@ -184,6 +227,7 @@
     // wait_for_events ask for POLLOUT.
     link.client_wants_write = error == SSL_ERROR_WANT_WRITE;
     if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+        log_failure(link, "SSL_accept", error, call_errno);
         ::shutdown(link.client.get(), SHUT_WR);
         link.draining = true;
         link.drain_until = std::chrono::steady_clock::now() + drain_time;
@@ -212,7 +256,9 @@
     char chunk[chunk_size];
     while (link.to_backend.size() < max_pending) {
         ERR_clear_error();
+        errno = 0;
         const int n = SSL_read(link.ssl, chunk, sizeof chunk);
+        const int call_errno = errno;
         if (n > 0) {
             link.to_backend.append(chunk, static_cast<std::size_t>(n));
             moved = true;
@@ -221,8 +267,12 @@
         const int error = SSL_get_error(link.ssl, n);
         if (error == SSL_ERROR_WANT_WRITE) link.client_wants_write = true;
         // An orderly TLS close from the client lands here as well and ends the link; pump still
-        // finishes its round, so bytes just read get one attempt at the server.
-        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) link.dead = true;
+        // finishes its round, so bytes just read get one attempt at the server. Such a close is no
+        // failure and is not logged.
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+            if (error != SSL_ERROR_ZERO_RETURN) log_failure(link, "SSL_read", error, call_errno);
+            link.dead = true;
+        }
         ERR_clear_error();
         break;
     }
@@ -272,7 +322,9 @@
         ERR_clear_error();
         // SSL_write takes an int, so a longer buffer goes out in pieces.
         const int length = static_cast<int>(std::min<std::size_t>(link.to_client.size(), INT_MAX));
+        errno = 0;
         const int n = SSL_write(link.ssl, link.to_client.data(), length);
+        const int call_errno = errno;
         if (n > 0) {
             // Bytes leave the front only once written: after a refusal OpenSSL expects the same
             // bytes again, at least as many, and appends at the back keep that true.
@@ -282,7 +334,10 @@
         }
         const int error = SSL_get_error(link.ssl, n);
         link.client_wants_write = error == SSL_ERROR_WANT_WRITE;
-        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) link.dead = true;
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+            log_failure(link, "SSL_write", error, call_errno);
+            link.dead = true;
+        }
         ERR_clear_error();
         break;
     }
@@ -408,24 +463,36 @@
         // Takes all waiting clients in one go; the non-blocking listener ends the loop when none
         // is left.
         for (;;) {
-            Descriptor client{::accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)};
+            sockaddr_in peer{};
+            socklen_t peer_size = sizeof peer;
+            Descriptor client{::accept4(listener_.get(), reinterpret_cast<sockaddr *>(&peer), &peer_size,
+                                        SOCK_NONBLOCK | SOCK_CLOEXEC)};
             if (!client.valid()) {
                 if (errno == EINTR) continue;
                 return;
             }
+            const std::uint16_t client_port = ntohs(peer.sin_port);
             const int on = 1;
             ::setsockopt(client.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             Descriptor backend = connect_backend(backend_port_);
-            SSL *ssl = backend.valid() ? SSL_new(ctx_) : nullptr;
+            if (!backend.valid()) {
+                log_client(client_port, system_error_text("connect to the server"));
+                continue;  // dropped: the client sees the close
+            }
+            // What another link left in the queue must not be logged as this client's reason.
+            ERR_clear_error();
+            SSL *ssl = SSL_new(ctx_);
             if (ssl == nullptr || SSL_set_fd(ssl, client.get()) != 1) {
+                log_client(client_port, ssl_error_text(ssl == nullptr ? "SSL_new" : "SSL_set_fd"));
                 // SSL_free accepts null, so this covers both failures; the two descriptors close
                 // as they go out of scope.
                 SSL_free(ssl);
-                continue;  // dropped: the client sees the close
+                continue;  // dropped here too
             }
             SSL_set_accept_state(ssl);
             // From here the Link owns the session and both sockets.
             links_.emplace_back(std::move(client), std::move(backend), ssl);
+            links_.back().client_port = client_port;
             pump(links_.back());
         }
     }
